When a figure cannot be restored or re-created from its record, the error says too little to find it. "Re-creating a figure" names neither type nor handle, a record of another kind does not say which kind it holds, and a refused block reference does not name the block it refers to. An undo can cover thousands of figures, so such a message leads nowhere. We want these errors to identify the record's figure by type, handle, block and draw-order place where recorded, and also the live figure's handle when it differs. Keep the present wording, with the details following it.

The failures themselves are already detected; what is missing is the identity of the figure. `Document::RestoreFigure` uses the fixed operation text "Re-creating a figure", so a damaged record produces "Re-creating a figure: the record is damaged (…)." and nothing that tells one figure from another. `Figure::restore` is a little better because its operation text carries `Type()`, but a drawing usually holds many figures of one type. A comment above `figureFrom` says that undo restores thousands of figures at a time, and that is exactly when a message without a handle is least useful.

The information is already at hand. A `FigureRecord` carries `kind`, `handle`, `block` and `order`, and each of the failing places has the record in scope. No new data has to be gathered and no signature visible to other files has to change. The work is to turn those four members into text and to use that text in the same way in every failure message.

I put that text into one helper, `recordSentence`, which returns a complete sentence starting with a space. It always names the type, and it adds the handle, the block and the draw-order place only where the record has them. A record of a detached figure has an empty `handle`, an empty `block` and an `order` of -1, so its sentence is simply " The record is of a VDLINE." and contains no empty quotes or meaningless -1. Place 0 is a real place, so the test is `record.order >= 0`.

The obvious alternative is to enrich the `operation` text, since every message begins with it. That would give "Re-creating a VDLINE with handle 1F: block …", which reads well, but it changes the beginning of every message. Code or tests that look for the present phrases could then stop matching. With the details placed after the present sentence, the old text remains an unbroken prefix of the new one. A comparison for exact equality would still fail, so I should check that no test makes one.

`Figure::restore` has a second figure to think about, namely the live one. If the caller passes the wrong record, the record's handle points to a different figure than the one being restored, and naming only the record would mislead. `recordSentence` therefore takes an optional `target`, and it adds that figure's handle when it has one and it differs from `record.handle`. When the two agree, which should be the normal case, nothing is said twice.

Take a VDRECT with handle 2A that is given a record of a VDLINE with handle 1F, no block and place 3. Today the result is "Restoring a VDRECT: the record is of another kind." With the new lines it is "Restoring a VDRECT: the record is of another kind. The record is of a VDLINE with handle 1F at draw-order place 3. The figure to restore has handle 2A." The mismatch and both figures involved can now be read directly from the message.

The refusal of a self-containing block needs one more fact. The message names the block that would contain itself, but not the reference that closes the cycle, and with several levels of nesting this is the part that is hard to work out by hand. In `restore` the decoded `insert` is in scope, so its `BlockName()` can be used directly. A small helper, `referenceSentence`, keeps the wording the same in both functions.

In `RestoreFigure` the same fact has to be fetched earlier. The decoded figure is moved into `list->Insert`, and when the list refuses it, only a null pointer comes back and the figure is gone. I therefore copy the referenced name before that call. `QString` is implicitly shared, so the copy costs only a reference count even when thousands of block references are re-created, and any other kind of figure gets an empty string. The header states that `Add` returns null only for a null figure or for a reference that would make the block contain itself, and `RestoreFigure` already treats a null from `Insert` as that refusal, so the name is present whenever the message needs it.

For a block reference with handle 5C, recorded in block "Door" at place 0 and referring to "Frame", which in turn uses "Door", the error today is `Re-creating a figure: block "Door" would contain itself.` It becomes that same sentence followed by `The figure refers to block "Frame". The record is of a VDINSERT with handle 5C in block "Door" at draw-order place 0.` The user then knows which reference to look at.

`DecodeFigureRecord` reports through `fault`, and the undo code in the editing part calls it directly. Its text is a fragment without a full stop, which `figureFrom` puts in parentheses, so a whole sentence would not fit there. I only extend the fragment with the two kinds: "the record is of another kind: VDLINE instead of VDRECT". The handle stays out of it, because the caller has the record and can name it in its own message.

A record with no usable kind needs care, because "the record holds no figure kind" is precisely the case where there may be no type name to print. `recordKindText` falls back to the numeric code when `Figure::typeNameOf` returns an empty string, so a default-made record would read "kind 0". I expect `typeNameOf` to return an empty string for an unknown code, but that still has to be checked. If it returns some other placeholder, the message is merely less exact.

Cost matters on the successful path, and there only the name copy is new. The sentences are built inside the failure branches, in keeping with the existing rule that `operation` is asked for only when a message is needed. A test should pin down the kind mismatch with differing handles and with equal ones, a detached record whose sentence has neither handle nor place, a missing block, and a refused reference that names both blocks. Each should also check that the message still starts with its present wording and that the error keeps its category, `badInput` or `invalidData`.

@@ -7,10 +7,52 @@
 
 namespace engine {
 
+namespace {
+
+// The sentences below follow a failure message to tell which figure it is about. They are
+// put together only when there is a message to give.
+
+// A kind's type name, or its code when it has no name.
+QString recordKindText(ObjectKind kind)
+{
+    const QString name = Figure::typeNameOf(kind);
+    if (name.isEmpty())
+        return QStringLiteral("kind %1").arg(int(kind));
+    return name;
+}
+
+// The figure a record is of: its type, and its handle, block and draw-order place where the
+// record has them. `target` is the live figure the record was meant for (nullptr for none);
+// its handle is told too when it is not the record's.
+QString recordSentence(const FigureRecord &record, const Figure *target)
+{
+    QString s = QStringLiteral(" The record is of a ") + recordKindText(record.kind);
+    if (!record.handle.isEmpty())
+        s += QStringLiteral(" with handle ") + record.handle;
+    if (!record.block.isEmpty())
+        s += QStringLiteral(" in block \"") + record.block + QLatin1Char('"');
+    if (record.order >= 0)
+        s += QStringLiteral(" at draw-order place ") + QString::number(record.order);
+    s += QLatin1Char('.');
+    if (target && target->hasHandle() && target->handle() != record.handle)
+        s += QStringLiteral(" The figure to restore has handle ") + target->handle() +
+             QLatin1Char('.');
+    return s;
+}
+
+// The block a refused reference names: the one that closes the circle.
+QString referenceSentence(const QString &blockName)
+{
+    return QStringLiteral(" The figure refers to block \"") + blockName + QStringLiteral("\".");
+}
+
+} // namespace
+
 bool DecodeFigureRecord(Figure &fresh, const FigureRecord &record, QString *fault)
 {
     if (fresh.kind() != record.kind) {
-        *fault = QStringLiteral("the record is of another kind");
+        *fault = QStringLiteral("the record is of another kind: %1 instead of %2")
+                     .arg(recordKindText(record.kind), recordKindText(fresh.kind()));
         return false;
     }
     BinaryReader in(record.data.constData(), record.data.size());
@@ -22,21 +64,24 @@
 
 // A detached figure holding the record's members; nullptr with `error` set on bad data.
 // `operation` names the work for a message; it is asked for only when one is needed (undo
-// restores thousands of figures at a time).
+// restores thousands of figures at a time). `target` is the live figure the record is to be
+// restored into, nullptr when a figure is made anew; it serves the message only.
 template <typename Operation>
-std::unique_ptr<Figure> figureFrom(const FigureRecord &record, const Operation &operation,
-                                   ErrorResult *error)
+std::unique_ptr<Figure> figureFrom(const FigureRecord &record, const Figure *target,
+                                   const Operation &operation, ErrorResult *error)
 {
     std::unique_ptr<Figure> f = CreateFigure(record.kind);
     if (!f) {
         *error = ErrorResult::badInput(
-            QStringLiteral("%1: the record holds no figure kind.").arg(operation()));
+            QStringLiteral("%1: the record holds no figure kind.").arg(operation()) +
+            recordSentence(record, target));
         return nullptr;
     }
     QString fault;
     if (!DecodeFigureRecord(*f, record, &fault)) {
         *error = ErrorResult::invalidData(
-            QStringLiteral("%1: the record is damaged (%2).").arg(operation(), fault));
+            QStringLiteral("%1: the record is damaged (%2).").arg(operation(), fault) +
+            recordSentence(record, target));
         return nullptr;
     }
     return f;
@@ -67,16 +112,19 @@
     const auto operation = [this] { return QStringLiteral("Restoring a %1").arg(Type()); };
     if (record.kind != m_kind)
         return ErrorResult::badInput(
-            QStringLiteral("%1: the record is of another kind.").arg(operation()));
+            QStringLiteral("%1: the record is of another kind.").arg(operation()) +
+            recordSentence(record, this));
     ErrorResult error;
-    std::unique_ptr<Figure> from = figureFrom(record, operation, &error);
+    std::unique_ptr<Figure> from = figureFrom(record, this, operation, &error);
     if (!from)
         return error;
     if (const auto *insert = figure_cast<InsertFigure>(from.get());
         insert && m_block && m_document &&
         m_document->blockWouldContainItself(*m_block, insert->BlockName()))
         return ErrorResult::badInput(QStringLiteral("%1: block \"%2\" would contain itself.")
-                                         .arg(operation(), m_block->name()));
+                                         .arg(operation(), m_block->name()) +
+                                     referenceSentence(insert->BlockName()) +
+                                     recordSentence(record, this));
     auto *image = figure_cast<ImageFigure>(this);
     const QString oldPicture = image ? image->m_fileName : QString();
     copyFigureFields(*this, *from, false);
@@ -98,22 +146,27 @@
         Block *b = m_blocks.FindName(record.block);
         if (!b) {
             e = ErrorResult::badInput(
-                QStringLiteral("%1: block \"%2\" is missing.").arg(operation, record.block));
+                QStringLiteral("%1: block \"%2\" is missing.").arg(operation, record.block) +
+                recordSentence(record, nullptr));
             return nullptr;
         }
         list = &b->Figures();
     }
     std::unique_ptr<Figure> f = figureFrom(
-        record, [&operation] { return operation; }, &e);
+        record, nullptr, [&operation] { return operation; }, &e);
     if (!f)
         return nullptr;
     f->setHandle(record.handle); // kept when free (the list gives a new one otherwise)
     if (auto *image = figure_cast<ImageFigure>(f.get()))
         image->m_definition = m_images.FindName(image->m_fileName);
+    // Kept for the message: a figure the list refuses is destroyed.
+    const auto *insert = figure_cast<InsertFigure>(f.get());
+    const QString referenced = insert ? insert->BlockName() : QString();
     Figure *added = list->Insert(record.order < 0 ? list->count() : record.order, std::move(f));
     if (!added)
         e = ErrorResult::badInput(
-            QStringLiteral("%1: block \"%2\" would contain itself.").arg(operation, record.block));
+            QStringLiteral("%1: block \"%2\" would contain itself.").arg(operation, record.block) +
+            referenceSentence(referenced) + recordSentence(record, nullptr));
     return added;
 }
 
